The fixtures can produce a four-channel CMYK JPEG, but `inspectJpeg` cannot read one back. It asks libjpeg for RGB output, which libjpeg does not offer for CMYK or YCCK sources, so the call throws and a test gets neither the header facts nor the pixels. Please make `inspectJpeg` return its usual facts for CMYK and YCCK files, with three RGB samples per pixel in `rgb`. Files that carry an Adobe marker use inverted inks, and those without one use plain inks; both should give the right colours. Grey and colour files must decode as they do today.

`inspectJpeg` sets `out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. The comment above that assignment says that this makes grey and other sources decode to three samples per pixel. That holds for grey and for ordinary colour files, but not for files that store inks. libjpeg converts YCCK to CMYK, and it has no conversion from either of them to RGB. For such a file `jpeg_start_decompress` reports an unsupported colour conversion.

Because `error_exit` is `throwOnError`, that report becomes a `std::runtime_error`. The `catch` block destroys the decompressor and rethrows, so the caller also loses the width, height, component count and sampling factors that were already stored in `facts`. `makeJpeg` offers `recipe.cmyk`, so the helpers can write a kind of file that they cannot read back. A test with a CMYK photo can then check neither its size nor its colours through `inspectJpeg`.

The smallest remedy would be to skip decoding for ink files and return the header facts with an empty `rgb`. I reject it, because a test that compares colours would then meet an empty vector where every other file gives samples, and it would need a special case. Another option is to put the four raw ink samples in `rgb`. That breaks the header's promise of three samples per pixel, and every index a test computes into the vector would be wrong. Converting to RGB inside `inspectJpeg` keeps one meaning for the field.

So I ask libjpeg for the output it does support, `JCS_CMYK`, whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg undoes the YCCK transform itself, and both kinds then arrive as four samples per pixel in the order cyan, magenta, yellow, black. From there one conversion serves both. The decision has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which fixes the output format. The present assignment already sits between the two.

The part that is easy to get wrong is the direction of the ink scale. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg hands over the stored samples without correcting for this, but it records whether it saw the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two kinds would come out as a negative, and a test on it would probably be written to match the wrong colours.

I therefore give the scale three states: no inks, plain and inverted. A single boolean for "this is CMYK" would leave the marker check to be made somewhere else, while one small function can answer both questions from `cinfo`. The row conversion then needs only one difference between the two ink states. XOR with 255 turns a plain sample into its inverse, and XOR with 0 leaves an inverted sample alone. After that step every value is an amount of light, not an amount of ink.

Once the samples are amounts of light, each RGB channel is the product of its own ink value and the black value, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest integer. Full light through both gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and any channel under full black gives 0. The result always fits in a byte, so no clamping is needed.

This is simple arithmetic and not colour management. A viewer that applies an ink profile will show somewhat different colours, but a fixture reader should be predictable and easy to work out by hand in a test. An ICC transform would need another library and a choice of profile, and the expected values would then depend on both. The formula lets a test author state the colour that a given set of inks should produce.

Take a flat image made with `cmyk` set, where every pixel is given as 255, 0, 0, 255. Today `inspectJpeg` throws on the resulting bytes. With the new code the file is recognised as inverted, because `jpeg_set_defaults` requests an Adobe marker for CMYK input. Red becomes 255 and green and blue become 0, so the image reads back as red, give or take small compression errors. The same red in a file without the marker is stored as 0, 255, 255, 0, and XOR with 255 turns it into the first set of values.

The generated pattern gives a less trivial case. At x = 4, y = 0 in a 64-wide image, channel 0 is 4 * 255 / 63, which is 16, channel 1 is 0, and channels 2 and 3 are both 220. Before compression losses, that converts to red 14, green 0 and blue 190. In a cell where the checkerboard is 20, black lets little light through, so the whole cell is dark. I mention this in the comment on `patternSample`, since yellow and black sharing one checkerboard matters once someone looks at the decoded picture.

The row loop needs somewhere to put four samples per pixel, because a row of `facts.rgb` has room for only three. I use a separate one-row vector and convert each row as it arrives, which avoids holding a second full image. The address of the RGB row must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The vector lives inside the `try` block, so an exception in the middle of the decode releases it before the decompressor is destroyed.

For grey and colour sources the path stays the one used now. The output space is still `JCS_RGB`, the ink row stays empty, and libjpeg writes straight into `facts.rgb`. The tests that inspect resized copies should therefore see the same samples. A file whose colour space libjpeg cannot convert for some other reason still throws as before. What callers can notice is that CMYK and YCCK input now succeeds, with `components` equal to 4 while `rgb` keeps three samples per pixel. I state that beside the `components` assignment, because multiplying by that count is the natural mistake.

`makeJpeg` should keep producing the same bytes, because tests pin file contents through `fnv1a`. I leave its behaviour alone and only write down the convention. Given CMYK pixels are stored as they are, and since the file carries the Adobe marker, 255 has to mean no ink if the colours are to read back as intended. Inverting the samples on the way in would make the recipe friendlier to someone thinking in ink percentages, but it would change every existing CMYK fixture.

A test should pin down a flat CMYK fixture for each of a few inks, with a small tolerance for JPEG loss, and check that `components` is 4 and that `rgb.size()` is width times height times 3. A second case should remove the Adobe segment from such a file and expect the opposite ink scale, since that is the branch no fixture from `makeJpeg` reaches by itself. A YCCK sample would have to come from elsewhere, because the recipe has no setting for it. It also still has to be checked that no existing test relies on `inspectJpeg` throwing for a CMYK file, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Builds and reads back small JPEGs through libjpeg for tests, and adds file helpers and a content
  * hash. makeJpeg fills a pattern, or takes given pixels, compresses it in memory with the recipe's
  * settings and returns the bytes. inspectJpeg decodes such bytes into header facts and RGB
- * samples. Both replace libjpeg's error exit with throwOnError and silence its messages, so a bad
- * stream becomes a std::runtime_error and the process keeps running.
+ * samples; CMYK and YCCK files, which libjpeg does not convert to RGB, are converted here with
+ * plain arithmetic and no colour profile. Both replace libjpeg's error exit with throwOnError and
+ * silence its messages, so a bad stream becomes a std::runtime_error and the process keeps
+ * running.
  */
 #include "jpeg_fixtures.h"
 
@@ -35,7 +37,8 @@
 
 // Channel 0 is a left-to-right ramp, channel 1 a top-to-bottom ramp, and any other channel a
 // checkerboard of 4x4 cells at 20 or 220. On a 300-wide image, x = 299 gives 299*255/299 = 255; a
-// width of 1 divides by 1, not 0.
+// width of 1 divides by 1, not 0. In a CMYK image yellow and black share the checkerboard, so
+// inspectJpeg reads the cells at 20 back as dark and lets the ramps show in the cells at 220.
 std::uint8_t patternSample(int x, int y, int c, int width, int height)
 {
     const int v = c == 0 ? x * 255 / (width > 1 ? width - 1 : 1)
@@ -44,6 +47,43 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// What the samples of a file stored as inks (CMYK or YCCK) mean.
+enum class InkScale {
+    None,     // not stored as inks
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header has been read. Files with an Adobe marker store their inks inverted by
+// convention; libjpeg passes the samples on as stored and only records that it saw the marker.
+InkScale inkScale(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkScale::None;
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// The light left after a coloured ink and the black one, where both arguments are the light each
+// lets through, from 0 to 255. The result is rounded to nearest: 220 through 220 gives 190.
+std::uint8_t lightThrough(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to RGB. Cyan takes away red, magenta
+// green and yellow blue, so the channels keep their order. rgb must have room for three samples
+// for every four in inkRow.
+void inkRowToRgb(const std::vector<std::uint8_t>& inkRow, InkScale scale, std::uint8_t* rgb)
+{
+    // Inverted samples already are amounts of light; XOR with 255 turns plain ones into that.
+    const int flip = scale == InkScale::Plain ? 255 : 0;
+    for (std::size_t i = 0; i + 4 <= inkRow.size(); i += 4) {
+        const int black = inkRow[i + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c)
+            *rgb++ = lightThrough(inkRow[i + c] ^ flip, black);
+    }
+}
+
 } // namespace
 
 // Test fixtures only: a libjpeg error here is a broken test, so exceptions through the
@@ -52,7 +92,8 @@
 {
     const int components = recipe.grey ? 1 : recipe.cmyk ? 4 : 3;
     // Given pixels are used as they are and must hold width*height*components samples, with rows
-    // packed and no padding.
+    // packed and no padding. For cmyk a pixel is cyan, magenta, yellow, black, and 255 has to stand
+    // for no ink and 0 for full ink if inspectJpeg is to read back the intended colour.
     std::vector<std::uint8_t> pixels = recipe.pixels;
     if (pixels.empty()) {
         pixels.resize(std::size_t(recipe.width) * recipe.height * components);
@@ -81,6 +122,8 @@
     cinfo.in_color_space = recipe.grey ? JCS_GRAYSCALE : recipe.cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults resets quality and coding options, so it has to come before the quality,
     // progression, restart and arithmetic settings.
+    // For CMYK input it also requests an Adobe marker, which is why inspectJpeg takes the inks of
+    // these files as inverted.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, recipe.quality, TRUE);
     if (recipe.progressive)
@@ -142,20 +185,31 @@
         jpeg_read_header(&cinfo, TRUE);
         facts.width = int(cinfo.image_width);
         facts.height = int(cinfo.image_height);
+        // As stored in the file: 4 for CMYK and YCCK, although rgb has three samples per pixel.
         facts.components = cinfo.num_components;
         facts.progressive = cinfo.progressive_mode != 0;
         facts.lumaSampling = cinfo.comp_info[0].h_samp_factor;
         facts.lumaVSampling = cinfo.comp_info[0].v_samp_factor;
         if (cinfo.quant_tbl_ptrs[0])
             facts.firstQuantValue = cinfo.quant_tbl_ptrs[0]->quantval[0];
-        // Asking for RGB output makes grey and other sources decode to three samples per pixel,
-        // which is how rgb is sized below.
-        cinfo.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are decoded to four ink
+        // samples per pixel and converted below. Any other source is requested as RGB, which makes
+        // grey decode to three samples per pixel too. Either way rgb is sized for three.
+        const InkScale scale = inkScale(cinfo);
+        const bool hasInks = scale != InkScale::None;
+        cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         facts.rgb.resize(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
+        // One decoded row of inks; empty for sources that decode straight into rgb.
+        std::vector<std::uint8_t> inkRow(hasInks ? std::size_t(cinfo.output_width) * 4 : 0);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = facts.rgb.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+            // Taken before reading, which advances output_scanline.
+            std::uint8_t* const rgbRow =
+                facts.rgb.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+            JSAMPROW row = hasInks ? inkRow.data() : rgbRow;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (hasInks)
+                inkRowToRgb(inkRow, scale, rgbRow);
         }
         jpeg_finish_decompress(&cinfo);
     } catch (...) {
